The full search looks in one set of texts at a time. To find a word without knowing which set holds it, a caller has to search twice and merge two lists, in which an element that matches in both sets comes up twice. Passing 0 as the set does not help, because it behaves like set 1.

With set 0, fullsearch should return the elements whose set 1 or set 2 text contains the typed text, each once and in the usual order. Each set must be searched in its own code page, even when the other code page cannot hold the text. Searches with set 1 or 2 keep their results.

At present fullsearch takes one set and uses it twice: searchcondition(set) goes into the prepared statement, and the same set picks the code page for each base through `set == 2 ? base.set2charset : base.set1charset`. The statement therefore has a single text comparison, and each base gets a single pattern. Every value other than 2 ends up on the set 1 side, so a set of 0 quietly gives a set 1 search. Nothing tells the caller that the set 2 texts were not looked at.

The value 0 is the natural way to ask for both sets. The baseid parameter of the same function already uses 0 for "all the user's bases", so 0 for "both sets" reads the same way. The signature stays as it is, so existing calls compile unchanged. The full search dialog takes its set from a choice control, which probably yields only 1 or 2, and the calls I know of with a literal set pass 1. I still want to check that no caller relies on 0 meaning set 1.

Running the present search twice and appending the results is the obvious alternative, but it has two faults. An element that contains the text in both sets would be returned twice, and the list would hold all set 1 matches before all set 2 matches instead of following `ORDER BY ORDERID,ID` within each base. Repairing that would mean removing duplicates and sorting again by ORDERID, which the statement does not even select. One statement whose two conditions are joined with OR gives each row once and leaves the order to the server.

The OR has to stand in parentheses. The statement reads `BASEID=? AND` followed by the condition, and AND binds tighter than OR. Without parentheses the second comparison would escape the base restriction and return elements of any base, including bases that are not the user's. I put the parentheses in the helper that joins the conditions, so the statement cannot be built without them. With one set they enclose a single comparison and have no effect on the result.

The code pages are the harder part. A base stores a separate charset for each set, so one pattern cannot serve both columns. The loop has to choose a charset per set and bind one pattern per placeholder, in the order in which the conditions are joined. I take both orders from the same list of sets, so the placeholders and the parameters cannot drift apart.

A text may also be impossible in one code page and fine in the other. Take a base with ID 3, set1charset 238 and set2charset 204, and the typed text "жук". Under the present lines set 0 selects charset 238, searchpattern gives nothing because that code page lacks Cyrillic letters, and `continue` skips the base even if a set 2 text holds the word. Under the new lines the parameters are 3, NULL and the Cyrillic bytes between two `%` signs, so the base is searched and the set 2 text is found.

NULL works here because a LIKE comparison with a NULL pattern is unknown, and unknown OR true is true. The side that cannot match contributes no rows, while the other side decides as usual. The database wrapper documents a null QVariant as SQL NULL, so no special pattern that hopefully matches nothing is needed, and the one prepared statement serves every base. Only when no searched set has a pattern is the base skipped. For a search of one set, that is exactly the present `if (!pattern) continue`.

When both sets share a code page, the patterns hash already does the right thing. For "zebra" in a base with ID 3 and charset 238 on both sides, set 0 today binds 3 and `%ZEBRA%` and compares set 1 alone. The new lines encode the text once and bind 3, `%ZEBRA%` and `%ZEBRA%`. An element with the word in both texts comes back as one Citem. The reference into the hash lives only within one turn of the inner loop, so a later insert cannot leave it dangling.

I leave the text that searchcondition returns untouched, because it is also used on its own with exactly one placeholder, for example by the benchmark, which replaces the `?` in it. Only its comment grows, to say that it covers one set and that joining happens in fullsearch. The comments about the patterns have to change too, since a base can now have two of them and an impossible code page no longer always means a skipped base.

A test should search with set 0 for a text that is present only in set 1, only in set 2, and in both, and expect three elements in position order with no duplicates. A second case should use a base whose two charsets differ and a word that only the set 2 code page can hold. A third should give another user's base a matching set 2 text and expect it to stay out of the results, which pins down the parentheses. The present cases for sets 1 and 2 then guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * ELEMENT2 of LXELEMENTS. searchpattern builds the bound bytes and searchcondition builds the SQL
  * comparison; on both sides, a to z are capitalised. Tquicksearch keeps a position (ORDERID, then
  * ID) and moves it to the next or previous match. fullsearch reads the user's bases and then every
- * match in each, reusing one prepared statement and building one pattern per code page.
+ * match in each, reusing one prepared statement and building one pattern per code page. Its set is
+ * 1, 2 or 0 for both; with 0, each set of a base is compared in that set's own code page.
  */
 #include "search/textsearch.h"
 
@@ -11,11 +12,30 @@
 #include "app/Udatamodule.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 // The bytes ELEMENT1 and ELEMENT2 hold.
 constexpr int elementcolumnbytes = 512;
+
+// The set number that makes fullsearch look in set 1 and set 2 together.
+constexpr int bothsets = 0;
+
+// The sets fullsearch looks in. The placeholders of anysetcondition and the patterns bound to
+// them both follow this order.
+QList<int> searchedsets(int set) {
+    if (set == bothsets) return {1, 2};
+    return {set};
+}
+
+// True for an element that matches in at least one of the sets; one placeholder per set. The
+// parentheses keep the OR from reaching past the other conditions of the statement.
+QString anysetcondition(const QList<int>& sets) {
+    QStringList conditions;
+    for (int set : sets) conditions << searchcondition(set);
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
     return pattern;
 }
 
+// Compares one set only: any set but 2 reads as set 1. To look in both sets, fullsearch joins two
+// of these conditions.
 QString searchcondition(int set) {
     // The server's UPPER of a WIN1250 column would also capitalise the national letters
     // of that code page (and bytes of other code pages that happen to be letters there):
@@ -128,6 +150,8 @@
 
 // ---------------------------------------------------------------- full search
 
+// set is 1 or 2, or 0 for both. With 0, an element that matches in both sets is still one result,
+// and the order is the same as for a single set.
 QList<Citem> fullsearch(TVdatamodule& dm, int baseid, int set, const QString& text) {
     // Holds all the user's bases, or only baseid when it is one of them. A baseid that is not the
     // user's gives no bases and so no results.
@@ -157,19 +181,29 @@
         q.close();
     }
     QList<Citem> results;
-    // Bases sharing a code page share one pattern. A nullopt entry is stored as well, so later
-    // bases with that code page are skipped without encoding the text again.
+    // Sets sharing a code page, in one base or in several, share one pattern. A nullopt entry is
+    // stored as well, so the text is not encoded again for a code page in which it cannot match.
     QHash<int, std::optional<QByteArray>> patterns; // by charset
-    // Prepared once and reopened for each base with that base's pattern.
+    const QList<int> sets = searchedsets(set);
+    // Prepared once and reopened for each base with the patterns of that base's sets.
     FbStatement q(dm.database, QStringLiteral("SELECT ID,ELEMENT1,ELEMENT2 FROM LXELEMENTS WHERE "
                                               "BASEID=? AND ") +
-                                   searchcondition(set) + QStringLiteral(" ORDER BY ORDERID,ID"));
+                                   anysetcondition(sets) + QStringLiteral(" ORDER BY ORDERID,ID"));
     for (const Citem& base : bases) {
-        const int charset = set == 2 ? base.set2charset : base.set1charset;
-        if (!patterns.contains(charset)) patterns.insert(charset, searchpattern(text, charset));
-        const std::optional<QByteArray>& pattern = patterns[charset];
-        if (!pattern) continue;
-        q.open({base.baseid, *pattern});
+        SqlParams params{base.baseid};
+        bool canmatch = false;
+        for (int searchedset : sets) {
+            const int charset = searchedset == 2 ? base.set2charset : base.set1charset;
+            if (!patterns.contains(charset)) patterns.insert(charset, searchpattern(text, charset));
+            const std::optional<QByteArray>& pattern = patterns[charset];
+            // A set that cannot match is bound as NULL: its LIKE is then unknown, which leaves
+            // the other set to decide.
+            params << (pattern ? QVariant(*pattern) : QVariant());
+            if (pattern) canmatch = true;
+        }
+        // No searched set of this base can hold the text.
+        if (!canmatch) continue;
+        q.open(params);
         while (q.fetch()) {
             // Each result copies its base's name, fonts and code pages so that its row can be
             // drawn alone.
